refractive_indices promises to be faster on many values by computing two at a time, but a pair of lossless permittivities (eps'' zero) still goes through refractive_index one by one. Compute finite lossless pairs together too, with exactly the same bits, so arrays of lossless materials also benefit.

In refractive_indices, a pair reaches the two-lane computation when taken_as_they_are accepts both lanes. Otherwise both values go to refractive_index separately. A zero eps'' is probably always refused there, because corrected_parts has to keep its intermediates in the normal range. A column of lossless materials therefore never uses the pair path, although its roots are the easiest of all: one part is sqrt(|eps'|) and the other is zero. The Python module passes whole arrays of real parts and losses to this function, so such columns are a plausible input.

I add the case inside the branch for refused pairs, so a pair that corrected_parts takes meets no extra test. Letting zeros through to corrected_parts would be the wrong route, since its error bounds rest on the range that taken_as_they_are checks. An IEEE square root is already correctly rounded in each lane, so square_root(a) needs no correction and no midpoint test. root_from_parts then chooses which part is real and copies the sign of eps''.

Take a pair holding 4 + 0i and -4 - 0i. Today it makes two calls to refractive_index, which give 2 + 0i and 0 - 2i. With the new branch, one square_root on {4, 4} gives {2, 2}, and root_from_parts builds the same two roots, including the negative sign from the -0.0 loss. A pair of 4 + 0i and 4 + 1i is not lossless in both lanes, so it still makes two separate calls.

The finiteness check matters for NaN: root_from_parts would pair a NaN root with a plain zero, whereas refractive_index follows csqrt's special values. Infinite and NaN parts therefore stay with refractive_index. The comment above the function says that any other pair goes there, so it has to mention the lossless case. A test should compare bits with refractive_index for lossless pairs of both signs of eps' and of zero eps'', for zero and subnormal eps', and for pairs where one lane is lossy, infinite or NaN.

@@ -709,7 +709,9 @@
 // the fast path of each in one lane of DoublePairs: the same operations on
 // each lane as on the doubles of the scalar path, and so the same bits and
 // the same proven bounds. Each lane's parts are then rounded, and decided
-// where unproven, as refractive_index does; any other pair goes to it.
+// where unproven, as refractive_index does. Two finite permittivities without
+// loss take one square root of both lanes; any other pair goes to
+// refractive_index, one value after the other.
 void refractive_indices(const double* real, const double* imaginary, double* root_real,
                         double* root_imaginary, std::size_t count) {
   const auto store = [=](std::size_t i, std::complex<double> root) {
@@ -723,6 +725,18 @@
     const DoublePair a{std::fabs(x[0]), std::fabs(x[1])};
     const DoublePair b{std::fabs(y[0]), std::fabs(y[1])};
     if (!taken_as_they_are(a[0], b[0]) || !taken_as_they_are(a[1], b[1])) {
+      // Without loss one part of the root is the square root of |eps'|,
+      // correctly rounded in each lane as IEEE square roots are, and the
+      // other is zero. Infinities and NaN are left to refractive_index.
+      const auto lossless = [&](int lane) { return b[lane] == 0.0 && std::isfinite(a[lane]); };
+      if (lossless(0) && lossless(1)) {
+        const DoublePair larger = square_root(a);
+        for (int lane = 0; lane < 2; ++lane) {
+          store(i + static_cast<std::size_t>(lane),
+                root_from_parts(x[lane], y[lane], larger[lane], 0.0));
+        }
+        continue;
+      }
       store(i, refractive_index({x[0], y[0]}));
       store(i + 1, refractive_index({x[1], y[1]}));
       continue;
